Populations read off the line between two dates can come out one too low or too high when the exact figure is halfway between two whole numbers. Such halves should go to the even neighbour, but today the result depends on how the month fractions happen to round. The same happens to the 2nd population that Calculate > Intermediate Population stores. Please make an exact half between the dates, or carried back before the field date, always round to the even number. Figures trended beyond the 3rd date, their limits and messages must stay as they are.

Before the 2nd date, PopulationAt computes two weights, m / j and (j - m) / j, narrows each to float, and passes the weighted sum of p2 and p0 to Hold. Between the 2nd and 3rd dates it does the same with p3 and p2. Hold is meant to send a half to the even whole number, and it can only do that if the half arrives as an exact half. With these weights it often does not.

The cause is that a fraction such as 0.1 or 0.9 has no exact binary form, and narrowing to float makes the error larger. The two weights are also rounded separately, so they need not add up to 1. Take j = 60 and m = 6 with a field-date population of 1,001 and a 2nd population of 1,006. The exact value is 1,001.5, which should become 1,002. The float weights are about 0.1000000015 and 0.8999999762, the sum is about 1,001.49998, and the stored population is 1,001.

The error can also go the other way. With the same populations at m = -6 under PopRule::Current, the exact value is 1,000.5 and should become 1,000. The weights are then -0.1 and 1.1 in float, the sum is about 1,000.50002, and the result is 1,001. So this is no consistent bias that one could defend as a rounding rule; the direction depends on how the individual fractions round.

CalculateIntermediatePopulation has the same weakness in another form. It rounds the growth per month to float, multiplies by j in float and adds BasePop. Adding a large BasePop usually absorbs the error, but a sector that starts at 0 has nothing to absorb it. With BasePop 0, ThirdPop 63, j = 60 and k = 120, the step is 0.525 in float, the product is about 31.499998, and SecondPop becomes 31. The exact value is 31.5, so it should be 32.

I want one small function, OnLine, that keeps everything in whole numbers until a single division. It multiplies each end population by its number of months, adds the products and divides by the span in double. A half is exactly representable in double, so the division returns it exactly. For the first example this is (1,001 * 54 + 1,006 * 6) / 60 = 60,090 / 60 = 1,001.5. For the month before the field date it is 60,030 / 60 = 1,000.5, and for the intermediate population 3,780 / 120 = 31.5. The products are taken in int64_t, so a long span cannot overflow them.

Widening the weights to double would be a smaller change, but it would only shrink the error. Two separately rounded weights can still put the sum just below or above a half, and Hold treats a tiny miss like a large one. Adding a tolerance inside Hold would affect every figure that passes through it, and it would hide the cause. Both legs and the intermediate population are the same straight line, so one function serves all three.

The trend beyond the 3rd date can stay as it is. There the growth is computed in double and only the finished figure t is narrowed to float. The double's error is far smaller than the spacing of floats at these sizes, so narrowing t restores an exact half instead of spoiling it. Since t is also what the limit and the over-limit message work with, I leave the calculation alone and only note why the float is harmless there. The divisors are safe too: j == 0 returns before the first leg, the second has j < m < k, and the intermediate population has already rejected dates that would leave k at or below 0.

Current populations, the temporary ones from FindPop and the district summary all go through PopulationAt, so some of their figures can move by one. Tests should pin 1,002 and 1,000 for the two PopulationAt examples, the first example's figures repeated on the leg between the 2nd and 3rd dates, and 32 for the intermediate case. The round cases, 1,100 at month 15 and 900 at month -15 from 1,000 and 1,400, should still hold. Any stored expected report that contains a half rounded the wrong way would still have to be checked.

@@ -33,6 +33,17 @@
   return static_cast<int16_t>(r >= kMaxPopulation ? kMaxPopulation : r);
 }
 
+// The value `months` after `first` on the straight line that reaches `last` after `span` months.
+// Negative months carry the line back; span must not be 0.
+double OnLine(int first, int last, int months, int span) {
+  // Whole numbers up to the one division, so that a value halfway between two whole numbers
+  // reaches Hold, which rounds halves to even, as exactly that. Weights such as 0.1 and 0.9 have
+  // no exact binary form and would leave 1,001.49998 where 1,001.5 is due.
+  const int64_t sum = static_cast<int64_t>(first) * (static_cast<int64_t>(span) - months) +
+                      static_cast<int64_t>(last) * months;
+  return static_cast<double>(sum) / span;
+}
+
 const char* ClosingText(PopRule rule) {
   switch (rule) {
     case PopRule::Current:
@@ -62,23 +73,21 @@
     // Before the field date FindPop keeps the field-date population; without a 2nd date there is
     // no line to carry back.
     if ((m < 0 && rule == PopRule::Find) || j == 0) return Hold(p0);
-    // With j = 60 and m = 15 the weights are 0.25 and 0.75, so 1,000 and 1,400 give 1,100. At m =
-    // -15 they become -0.25 and 1.25, which carries the line back to 900. A line carried back past
-    // the maximum is capped by Hold without a message.
-    const float w2 = static_cast<float>(static_cast<double>(m) / j);
-    const float w0 = static_cast<float>(static_cast<double>(j - m) / j);
-    return Hold(p2 * static_cast<double>(w2) + p0 * static_cast<double>(w0));
+    // With j = 60 and m = 15, 1,000 and 1,400 give 1,100; at m = -15 the line is carried back to
+    // 900. A line carried back past the maximum is capped by Hold without a message.
+    return Hold(OnLine(p0, p2, m, j));
   }
   if (m < k) {
-    // Here j < m < k, so the divisor is above 0. Halfway between the dates both weights are 0.5.
-    const float w3 = static_cast<float>(static_cast<double>(m - j) / (k - j));
-    const float w2 = static_cast<float>(static_cast<double>(k - m) / (k - j));
-    return Hold(p3 * static_cast<double>(w3) + p2 * static_cast<double>(w2));
+    // Here j < m < k, so the span is above 0. Halfway between the dates both populations count
+    // the same.
+    return Hold(OnLine(p2, p3, m - j, k - j));
   }
   // The growth from 2nd to 3rd population goes on at the same pace: j = 60, k = 120 and m = 150
   // give g = 0.5, so 1,000 and 1,400 lead to 1,600. Equal dates have no slope, and the 3rd
   // population stands.
   const double g = k == j ? 0.0 : static_cast<double>(m - k) / (k - j);
+  // Only the finished figure is narrowed to float. That drops the tiny error of the double
+  // arithmetic, so an exact half is still one when it reaches Hold.
   float t = static_cast<float>((p3 - p2) * g + p3);
   // A limit below the 3rd population is ignored under each rule. They part when it equals the 3rd:
   // with both at 1,400 and a trend of 1,600, Current stays at 1,400 while Set and Find give 1,600.
@@ -166,10 +175,9 @@
   }
   for (size_t s = 1; s <= sectors; ++s) {
     SectorRec& r = m.Sectors[s];
-    // Growth per month: from 1,000 to 1,600 over 120 months it is 5, so a 2nd date at month 60
-    // gets 1,300.
-    const float step = static_cast<float>(static_cast<float>(r.ThirdPop - r.BasePop) / static_cast<float>(k));
-    r.SecondPop = Hold(static_cast<float>(r.BasePop + step * static_cast<float>(j)));
+    // From 1,000 to 1,600 over 120 months, a 2nd date at month 60 gets 1,300. From 0 to 63 it
+    // gets 32, the even neighbour of 31.5.
+    r.SecondPop = Hold(OnLine(r.BasePop, r.ThirdPop, j, k));
   }
   return true;
 }
